run_program waits for its program without any limit. If the backend or a helper hangs, the test that started it hangs too and says nothing about which program was stuck.

I want to set NOLIKA_TEST_TIME_LIMIT, in whole seconds from 1 to 86400, so that a run past that time is killed and comes back as exit code -9, with a line in its error output naming the program. A stuck program must not escape the limit by ignoring its standard input or by closing its output. Reject other values with an exception. Unset or empty keeps waits unlimited.

run_program has three points at which it can wait forever. The first is the single blocking write of stdin_text, the second is poll with a timeout of -1, and the third is waitpid with flags 0. Any of them holds the test for as long as the program keeps it there. A hung program therefore shows up as a hung test binary, with no captured output and no hint about which command was stuck.

The callers make this worth fixing. They run the backend, phone helpers and system tools such as losetup through this function, and one test calls run_backend from a std::thread. Any of these can block on a device, a lock or a peer. A test runner's own timeout probably stops only the test binary, so the output collected so far is lost and the child may live on.

The limit has to come from somewhere. A field in ProgramOptions would be the obvious place for a per-call value, but the need here is a setting for a whole test run: a developer or a CI job wants it everywhere, without touching each call. An environment variable of the test process does that, and leaves the callers and the ProgramOptions interface alone. I read it from the process itself and not from options.env, because options.env describes the program under test.

Parsing is strict. An unset or empty variable means no limit. Anything else must be a whole number from 1 to 86400, otherwise run_program throws std::runtime_error, as it does when a pipe or fork fails. A typo such as "30s" should not silently switch the protection off. The upper bound is one day, which keeps the value in milliseconds within the int that poll takes. I parse before the pipes are created, so a rejected value leaves no descriptors open.

The deadline is a steady_clock time point set in the parent after the fork. A helper turns it into what poll expects: -1 when there is no deadline, the milliseconds left otherwise, and 0 once it has passed. Without the variable, poll still gets -1 and waitpid still gets 0, so the waiting itself is as unlimited as today.

The loop must check the deadline on every pass and not rely on poll returning 0. A program that prints endlessly keeps poll returning a positive count, so a timeout seen only through poll would never fire. With the check at the top, a silent program and a chatty one are stopped alike. A chatty one may lose the last bytes still sitting in its pipe, which I accept.

Standard input needs more than a timeout. Today the whole text is written before any output is read, and that write blocks once the pipe is full. A program that never reads a large input would hold the parent there, before it reaches any deadline check. So I make the write end non-blocking and put it in the same poll array as the two output streams, sending on each pass whatever the pipe takes. The flag belongs to the parent's write end, so the program still has an ordinary blocking standard input.

This also removes a deadlock that exists without any limit. Take cat with one million bytes of stdin_text. In the present lines the parent sits in write while cat fills its output pipe, which nobody drains yet, so cat stops reading and both wait forever. In the new loop the output is drained between the partial writes, so cat gets all of the input and run.out holds the full million bytes.

When the program stops reading early, poll reports POLLERR on the write end, and I close it without writing. A write to a pipe with no reader raises SIGPIPE, which by default would kill the test process. A small window remains if the reader disappears between poll and write, and the present single write has that exposure for its whole duration. I don't want to change signal handling for the test process here. With no text, or an empty one, the write end is closed on the first pass, so the program sees end of file practically at once.

Killing only the direct child isn't enough. If it has started a process of its own, that process can hold the output pipes open and keep running after the test. When a limit is set, the child therefore gets its own process group and SIGKILL goes to the whole group. Both child and parent call setpgid, so the group exists whichever of them runs first. The cost is that Ctrl-C in a terminal no longer reaches the program directly, and for that reason I do this only when a limit is in force. A descendant that moves to another group escapes the signal, but the loop stops waiting for it anyway, and the descriptors still open are closed afterwards.

The final wait needs the deadline too. A program can close both output streams and carry on, which ends the loop and leaves waitpid blocking. With a deadline I call waitpid with WNOHANG and pause 5 milliseconds between attempts. Once the time is up I kill the group and fall back to a blocking wait, which the kill brings to a quick end. Because waitpid is asked before the clock is checked, a program that has already finished by then keeps its own status.

For the result I reuse the existing convention, where a program killed by signal 9 gives -9. I set that value whenever the limit fired, instead of trusting the collected status. The direct child may have exited with 0 while one of its children kept a pipe open, and a test expecting 0 would then pass on a run that had to be cut off. The output gathered so far stays in run.out and run.err, and run.err gains a line with the limit and argv[0], so a test that prints the error output shows which program was stuck.

As an example, consider {"sleep", "60"} with NOLIKA_TEST_TIME_LIMIT=5. The present lines ignore the variable, wait the full 60 seconds and return 0. The new lines return after about 5 seconds with exit_code -9 and an err containing "killed at the time limit of 5 s: sleep". With the variable unset, the same call still takes 60 seconds and returns 0.

Tests should pin down the sleep case, a shell command that closes its output and then sleeps, and one that leaves a background child holding the pipe, each with a limit of 1. The million bytes through cat deserve a case without a limit, and "30s" should throw. start_backend_quietly stays outside all this, since it returns at once and its caller does the waiting, so I say so in the opening comment.

@@ -1,22 +1,28 @@
 /*
  * Starts a program as a child process and gives the test its output and exit code. run_program
- * prepares the environment and the argument pointers, forks, feeds standard input, drains both
- * output streams until they close, and only then collects the exit status. run_backend puts the
- * backend's path in front and goes the same way. start_backend_quietly is separate: it returns at
- * once and leaves the waiting to its caller.
+ * prepares the environment and the argument pointers, forks, feeds standard input while it drains
+ * both output streams until they close, and only then collects the exit status. run_backend puts
+ * the backend's path in front and goes the same way. NOLIKA_TEST_TIME_LIMIT in the environment of
+ * the test sets how many seconds such a run may take before it is killed. start_backend_quietly is
+ * separate: it returns at once and leaves the waiting, without that limit, to its caller.
  */
 #include "support/program_run.h"
 
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -42,9 +48,41 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds that NOLIKA_TEST_TIME_LIMIT allows a run; 0, no limit, when it is unset or empty.
+long time_limit() {
+  const char* text = std::getenv("NOLIKA_TEST_TIME_LIMIT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A day at most keeps the milliseconds within the int that poll takes.
+  if (*end || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("NOLIKA_TEST_TIME_LIMIT must be whole seconds from 1 to 86400");
+  return seconds;
+}
+
+// The milliseconds left, as poll takes them: -1 without a deadline, 0 once it has passed.
+int time_left(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes as much of rest as the pipe takes now. False when there is nothing more to write.
+bool feed(const pollfd& in, std::string_view& rest) {
+  // POLLERR means that nobody reads the pipe any more; a write would raise SIGPIPE.
+  if (rest.empty() || (in.revents & POLLERR)) return false;
+  const ssize_t n = write(in.fd, rest.data(), rest.size());
+  if (n < 0) return errno == EAGAIN;
+  rest.remove_prefix(static_cast<size_t>(n));
+  return !rest.empty();
+}
+
 }  // namespace
 
 ProgramRun run_program(const std::vector<std::string>& argv, const ProgramOptions& options) {
+  const long limit = time_limit();
   int out_pipe[2], err_pipe[2], in_pipe[2];
   // Close-on-exec leaves the program with just the copies made by dup2 on 0, 1 and 2. If it
   // inherited the write end of its own standard input, it would never see the end of that input.
@@ -64,6 +102,8 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A group of its own lets the time limit also end the processes that the program starts.
+    if (limit > 0) setpgid(0, 0);
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -83,27 +123,45 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   close(in_pipe[0]);
-  if (options.stdin_text) {
-    ssize_t ignored = write(in_pipe[1], options.stdin_text->data(), options.stdin_text->size());
-    (void)ignored;
-  }
-  close(in_pipe[1]);
+  // Non-blocking, so that a program that does not read its input cannot hold up the loop below.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  std::string_view rest;
+  if (options.stdin_text) rest = *options.stdin_text;
+  std::optional<Clock::time_point> deadline;
+  if (limit > 0) {
+    // Set here as in the child, so that the group exists whichever of the two runs first.
+    setpgid(pid, pid);
+    deadline = Clock::now() + std::chrono::seconds(limit);
+  }
+  bool timed_out = false;
 
   ProgramRun run;
-  // Both streams are watched together, so a program that fills one pipe is not left blocked while
-  // the other is being read.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&run.out, &run.err};
-  int open_count = 2;
+  // The three streams are watched together, so a program that fills one pipe is not left blocked
+  // while another is being served.
+  pollfd fds[3] = {{in_pipe[1], POLLOUT, 0}, {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  std::string* sinks[3] = {nullptr, &run.out, &run.err};
+  int open_count = 3;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[65536];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
+    // Looked at on every pass: a program that never stops printing never lets poll time out.
+    const int left = time_left(deadline);
+    if (left == 0) {
+      kill(-pid, SIGKILL);
+      timed_out = true;
+      break;
+    }
+    if (poll(fds, 3, left) <= 0) continue;
+    for (int i = 0; i < 3; ++i) {
+      if (fds[i].fd < 0 || !(fds[i].revents & (fds[i].events | POLLHUP | POLLERR))) continue;
+      bool more = false;
+      if (i == 0) {
+        more = feed(fds[i], rest);
       } else {
+        char buffer[65536];
+        ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+        more = n > 0;
+        if (more) sinks[i]->append(buffer, static_cast<size_t>(n));
+      }
+      if (!more) {
         close(fds[i].fd);
         // poll skips negative descriptors, so a finished stream stays in the array without waking
         // the loop.
@@ -112,10 +170,22 @@
       }
     }
   }
+  for (const pollfd& f : fds)
+    if (f.fd >= 0) close(f.fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A program may close its streams and run on, so the deadline holds for this wait as well.
+  while (waitpid(pid, &status, deadline && !timed_out ? WNOHANG : 0) == 0) {
+    timed_out = time_left(deadline) == 0;
+    if (timed_out) kill(-pid, SIGKILL);
+    else poll(nullptr, 0, 5);
+  }
   // A program that exits with 3 gives 3; one killed by signal 9 gives -9.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  if (timed_out) {
+    // Also when the program itself had ended and only a process it started held the streams open.
+    run.exit_code = -SIGKILL;
+    run.err += "\nkilled at the time limit of " + std::to_string(limit) + " s: " + argv[0] + "\n";
+  }
   return run;
 }
 
